The style tests say that refused calls are checked both by their result and by what they leave unchanged. That does not hold for refused names, next styles and tree defaults, where only the result is checked. The tests also say little about styles changed after they are made. Please cover what a rename does to paths and lookups, what a new attribute list or a new based-on style does to resolution, and clearing a next style. Without this, a setter that returns the right answer but damages or ignores state could go unnoticed.

The comment on TextStylesTest promises that refused calls are checked twice, by their result and by what they left unchanged. The based-on setter lives up to this, because four refused SetBasedOn calls are followed by a check that GetBasedOn still gives the default paragraph style. The other setters in the same tests do not. SetName is refused for an empty name and for "Body", SetNextStyle is refused for the root character style, and so is SetDefaultStyleUID, but in each case the test looks at the returned bool alone.

That leaves room for a real kind of bug. A setter can write first and validate afterwards, or clear the old value before it looks at the new one, and still return false. The style interfaces are documented as changing nothing when a name or a based-on style is refused, so that half of the contract belongs in a test as much as the return value does.

The second gap is what happens after an accepted change. The rename to "Texts" is followed by one lookup under the new name. Nothing there checks that the old name stops matching, and SetDefaultStyleUID(a) is not read back at all. The resolution test builds Text and Quote once and resolves them as built, so it would pass even if resolution used data captured when the styles were made.

For the refused calls I want one string that holds what a style says of itself: its full path, its name, its based-on UID and its next UID. Taking that before a group of refused calls and comparing it afterwards catches damage to a neighbouring property as well as to the one being set. Separate getter checks after each call would also work, but they would be longer and would tend to cover only the obvious property. A plain string also prints readably when the comparison fails.

The name Describe suits this helper. It asks for both ITextStyle and IStyleInfo, because the name comes from the first and the full path from the second. If either is missing it returns "no style", so a wrong UID shows up in the failure text and does not crash the test.

Reading a real value out of a list is the other thing I need repeatedly. The resolution test has a lambda for it, bound to one resolved list, which gives -999 for a missing attribute. The new cases read several lists, so I move that logic into a static fixture function, RealValue, which takes the list as an argument. The three existing expectations of 9, 1 and -1 stay as they are and go through the function. Keeping the lambda beside it would mean two copies of the same cast.

For names, I add a name containing U+E00B and the name "BODY" to the refused ones. The first is the path separator, and the second differs from the sibling group only in case, which does not make it a different name. After all four refusals the description must equal the one taken before them. After the rename to "Texts", looking up "Text" in the root group must give kInvalidUID. The other style named Text lies inside Body, so it does not answer that short path.

For based-on styles, I add the two-step loop of A on B, and the root group as a UID that exists but is no style. The present refusals cover the three-step loop, the style itself, a style of the other kind and a UID with no object behind it, so an object of the wrong sort is the missing case. The comment that counts four refused calls has to say six. Once C is based on A, I also base B on C. That was a loop while C was based on B and is none afterwards, so it shows that the cycle check follows the chain as it is now.

The order matters for the next style. The present refusal comes before any next style has been set on A in the test, so a setter that cleared the value on refusal would look the same as a correct one. Take SetNextStyle with UID 9999 on A after its next style has become C. A faulty setter that clears and returns false would pass a check of the result only, whereas comparing the descriptions gives C's UID on one side and the invalid UID on the other, and fails. So I repeat the refusals after the accepted call, and then clear the value with kInvalidUID, which the interface documents as the way to do it.

The tree default gets the same treatment. I read it before the refused calls, offer it a character style, a group and a missing UID, and expect the first value back. After SetDefaultStyleUID(a) the getter must give A, while the character tree must still have the root character style as its default. I compare with a value read from the tree and not with the builder's DefaultParagraphStyle, since the builder may well ask the tree for it.

The rename needs a case inside a group as well, because there the full path has two parts. Strong in Emphasis becomes Heavy, and I expect the new name from both interfaces, the new path, the same parent group, and no match under the old path. Stronger, which is based on it, must still point to the same UID. The freed name can then be taken by a new style, which shows that the uniqueness check looks at current names.

SetAttributes is documented only as a setter, so the thing to pin down is that it replaces the list and does not merge into it. Text starts with a point size of 10 and tracking of 1, and Quote, based on it, sets only the face. Quote resolves to size 10. After Text is given a list with size 11 alone, Quote resolves to 11, and its tracking is whatever the default paragraph style resolves to. With an empty list on Text, Quote falls back to 12 from the root. A list resolved before the change must keep its 10, because the resolver hands out a new list each time.

Moving a style to another base is the last case. Note is based on Caption at 8 points, and a further style is based on Note without attributes of its own. An attempted loop is refused and both still resolve to 8. After Note moves to Title, which has size 20 and no base, both give 20 and neither has a leading, since that chain no longer reaches the root. With no base at all, Note must resolve to exactly its own list. I check the absent leading with ContainsAttribute and not through -999, because absence is the point there.

I leave out two things on purpose. A based-on cycle forced past the checks can be built, but what the resolver should return for it is not documented, so an expectation would be a guess. Undoing these setters needs a command around them and probably belongs with the command tests. I also avoid asserting a concrete default for tracking, because comparing with the resolved default style says what is meant and does not tie this test to the attribute registry.

@@ -15,7 +15,8 @@
 // tests make groups and styles through TextBuilder, then read them back through interfaces queried
 // by UID from the same database. Tree and Find lead from a kind and a path to a node. Own gives
 // the list a style itself carries, and Resolved gives a new list gathered along its based-on
-// chain. Refused calls are checked twice, by their result and by what they left unchanged.
+// chain. Refused calls are checked twice, by their result and by what they left unchanged; for a
+// style's setters, Describe tells the latter.
 class TextStylesTest : public TextFixture {
 protected:
     InterfacePtr<IStyleTree> Tree(TextStyleKind kind) const { return InterfacePtr<IStyleTree>(TextStyles::QueryTree(db_, kind)); }
@@ -36,6 +37,21 @@
     std::unique_ptr<AttributeBossList> Resolved(UID style) const {
         InterfacePtr<IStyleResolver> r(db_, db_->GetRootUID());
         return r->CreateResolvedList(style);
+    }
+    // What a style says of itself in one string: full path, name, based-on style and next style.
+    // Taken before and after a refused setter, it shows a change to any of them.
+    std::string Describe(UID style) const {
+        InterfacePtr<ITextStyle> s(db_, style);
+        InterfacePtr<IStyleInfo> info(db_, style);
+        if (!s || !info) return "no style";
+        return info->GetFullPath(0).GetUTF8String() + " named " + s->GetName().GetUTF8String() + ", based on " +
+               std::to_string(s->GetBasedOn().Get()) + ", next " + std::to_string(s->GetNextStyle().Get());
+    }
+    // A missing attribute gives -999, which none of the expected values equals, so it fails the
+    // comparison and does not crash the test.
+    static double RealValue(const AttributeBossList& list, ClassID cls) {
+        InterfacePtr<ITextAttrRealNumber> v(static_cast<ITextAttrRealNumber*>(list.QueryByClassID(cls, ITextAttrRealNumber::kIID)));
+        return v ? v->Get() : -999;
     }
 };
 
@@ -234,13 +250,18 @@
     EXPECT_EQ(Objects(), before);
     EXPECT_NE(b.ParagraphStyle("Text"), kInvalidUID) << "another group may have the name";
     InterfacePtr<ITextStyle> text(db_, Find(kParagraphStyleKind, u"Text"));
+    const std::string unchanged = Describe(GetUID(text));
     EXPECT_FALSE(text->SetName(PMString("")));
+    EXPECT_FALSE(text->SetName(PMString(u"Te\uE00Bxt"))) << "U+E00B in a name";
     // Groups and styles share one set of names within their parent, because a path does not say
     // which of the two it means.
     EXPECT_FALSE(text->SetName(PMString("Body"))) << "the group is its sibling";
+    EXPECT_FALSE(text->SetName(PMString("BODY"))) << "and has the name in any case";
+    EXPECT_EQ(Describe(GetUID(text)), unchanged);
     EXPECT_TRUE(text->SetName(PMString("Texts")));
     // The lookup finds the style under its new name at once, again without regard to case.
     EXPECT_EQ(Find(kParagraphStyleKind, u"texts"), GetUID(text));
+    EXPECT_EQ(Find(kParagraphStyleKind, u"Text"), kInvalidUID) << "the other Text is in Body";
 }
 
 TEST_F(TextStylesTest, ABasedOnCycleIsRefused) {
@@ -255,19 +276,37 @@
     EXPECT_FALSE(styleA->SetBasedOn(a)) << "itself";
     EXPECT_FALSE(styleA->SetBasedOn(b.RootCharacterStyle()));
     EXPECT_FALSE(styleA->SetBasedOn(UID(9999)));
-    // Four refused calls came before this, and none of them may have touched the old value.
+    EXPECT_FALSE(styleA->SetBasedOn(c)) << "A <- B <- A";
+    EXPECT_FALSE(styleA->SetBasedOn(b.RootGroup(kParagraphStyleKind))) << "a group is no style";
+    // Six refused calls came before this, and none of them may have touched the old value.
     EXPECT_EQ(styleA->GetBasedOn(), b.DefaultParagraphStyle()) << "unchanged";
     EXPECT_TRUE(styleA->SetBasedOn(kInvalidUID)) << "a root style";
     // C moves from B to A. Both lie below it in its old chain, so no loop comes of it.
     EXPECT_TRUE(InterfacePtr<ITextStyle>(db_, d)->SetBasedOn(a));
+    // B on C was a loop while C was based on B; the check must follow the chain as it is now.
+    EXPECT_TRUE(Get<ITextStyle>(c)->SetBasedOn(d)) << "C no longer leads to B";
     EXPECT_FALSE(styleA->SetNextStyle(b.RootCharacterStyle()));
     EXPECT_TRUE(styleA->SetNextStyle(d));
     EXPECT_EQ(styleA->GetNextStyle(), d);
+    // Refused once more now that there is a next style to lose.
+    const std::string unchanged = Describe(a);
+    EXPECT_FALSE(styleA->SetNextStyle(b.RootCharacterStyle()));
+    EXPECT_FALSE(styleA->SetNextStyle(b.RootGroup(kParagraphStyleKind))) << "a group is no style";
+    EXPECT_FALSE(styleA->SetNextStyle(UID(9999)));
+    EXPECT_EQ(Describe(a), unchanged);
+    EXPECT_TRUE(styleA->SetNextStyle(kInvalidUID)) << "clears it";
+    EXPECT_EQ(styleA->GetNextStyle(), kInvalidUID);
     InterfacePtr<IStyleTree> tree = Tree(kParagraphStyleKind);
+    const UID oldDefault = tree->GetDefaultStyleUID();
     // The default of a tree must be a style of the tree's own kind, as with based-on and next
     // styles.
     EXPECT_FALSE(tree->SetDefaultStyleUID(b.RootCharacterStyle()));
+    EXPECT_FALSE(tree->SetDefaultStyleUID(b.RootGroup(kParagraphStyleKind))) << "a group is no style";
+    EXPECT_FALSE(tree->SetDefaultStyleUID(UID(9999)));
+    EXPECT_EQ(tree->GetDefaultStyleUID(), oldDefault) << "unchanged";
     EXPECT_TRUE(tree->SetDefaultStyleUID(a));
+    EXPECT_EQ(tree->GetDefaultStyleUID(), a);
+    EXPECT_EQ(Tree(kCharacterStyleKind)->GetDefaultStyleUID(), b.RootCharacterStyle()) << "each tree has its own";
 }
 
 TEST_F(TextStylesTest, ResolutionFollowsTheBasedOnChainNearestFirst) {
@@ -276,17 +315,11 @@
                                       Attrs({RealAttr(kTextAttrPointSizeBoss, 10), RealAttr(kTextAttrTrackingBoss, 1)}));
     const UID quote = b.ParagraphStyle("Quote", text, Attrs({RealAttr(kTextAttrPointSizeBoss, 9), StringAttr(kTextAttrFontStyleBoss, "Italic")}));
     const std::unique_ptr<AttributeBossList> resolved = Resolved(quote);
-    // A missing attribute gives -999, which none of the expected values equals, so it fails the
-    // comparison and does not crash the test.
-    const auto real = [&resolved](ClassID cls) {
-        InterfacePtr<ITextAttrRealNumber> v(static_cast<ITextAttrRealNumber*>(resolved->QueryByClassID(cls, ITextAttrRealNumber::kIID)));
-        return v ? v->Get() : -999;
-    };
     // Three styles set the size: Quote 9, Text 10 and the root 12. The one nearest to Quote
     // counts.
-    EXPECT_DOUBLE_EQ(real(kTextAttrPointSizeBoss), 9) << "the nearest wins";
-    EXPECT_DOUBLE_EQ(real(kTextAttrTrackingBoss), 1) << "from Text";
-    EXPECT_DOUBLE_EQ(real(kTextAttrLeadingBoss), -1) << "from the root";
+    EXPECT_DOUBLE_EQ(RealValue(*resolved, kTextAttrPointSizeBoss), 9) << "the nearest wins";
+    EXPECT_DOUBLE_EQ(RealValue(*resolved, kTextAttrTrackingBoss), 1) << "from Text";
+    EXPECT_DOUBLE_EQ(RealValue(*resolved, kTextAttrLeadingBoss), -1) << "from the root";
     // One entry per registered class: a nearer value takes the place of a farther one and is not
     // added beside it.
     EXPECT_EQ(resolved->CountBosses(), static_cast<int32_t>(TextAttributeRows().size()));
@@ -306,4 +339,67 @@
     resolver->MergeStyleAttributes(strong, nullptr);
 }
 
+TEST_F(TextStylesTest, ARenamedStyleAnswersToItsNewPathOnly) {
+    TextBuilder b(db_);
+    const UID group = b.StyleGroup(kCharacterStyleKind, "Emphasis");
+    const UID strong = b.CharacterStyle("Strong", kInvalidUID, {}, group);
+    const UID stronger = b.CharacterStyle("Stronger", strong, {}, group);
+    EXPECT_TRUE(Get<ITextStyle>(strong)->SetName(PMString("Heavy")));
+    InterfacePtr<IStyleInfo> info(db_, strong);
+    ASSERT_TRUE(info);
+    // Both interfaces tell the name, and they must agree.
+    EXPECT_EQ(Name(strong), "Heavy");
+    EXPECT_EQ(info->GetName(0), PMString("Heavy"));
+    EXPECT_EQ(info->GetFullPath(0), PMString(u"Emphasis\uE00BHeavy"));
+    EXPECT_EQ(info->GetParentGroup(), group) << "a rename moves nothing";
+    EXPECT_EQ(Find(kCharacterStyleKind, u"Emphasis\uE00BHeavy"), strong);
+    EXPECT_EQ(Find(kCharacterStyleKind, u"Emphasis\uE00BStrong"), kInvalidUID);
+    // Styles refer to each other by UID, so the name plays no part in the chain.
+    EXPECT_EQ(Get<ITextStyle>(stronger)->GetBasedOn(), strong);
+    EXPECT_NE(b.CharacterStyle("Strong", kInvalidUID, {}, group), kInvalidUID) << "the old name is free";
+}
+
+TEST_F(TextStylesTest, NewAttributesReplaceTheOldAndReachDerivedStyles) {
+    TextBuilder b(db_);
+    const UID text = b.ParagraphStyle("Text", b.DefaultParagraphStyle(),
+                                      Attrs({RealAttr(kTextAttrPointSizeBoss, 10), RealAttr(kTextAttrTrackingBoss, 1)}));
+    const UID quote = b.ParagraphStyle("Quote", text, Attrs({StringAttr(kTextAttrFontStyleBoss, "Italic")}));
+    const std::unique_ptr<AttributeBossList> earlier = Resolved(quote);
+    const std::string unchanged = Describe(text);
+    const AttributeBossList larger = Attrs({RealAttr(kTextAttrPointSizeBoss, 11)});
+    InterfacePtr<ITextStyle> style(db_, text);
+    style->SetAttributes(larger);
+    // The tracking is not in the new list, so it must be gone and not merged in.
+    EXPECT_EQ(*Own(text), larger);
+    EXPECT_EQ(*Own(quote), Attrs({StringAttr(kTextAttrFontStyleBoss, "Italic")}));
+    EXPECT_DOUBLE_EQ(RealValue(*Resolved(quote), kTextAttrPointSizeBoss), 11);
+    EXPECT_DOUBLE_EQ(RealValue(*Resolved(quote), kTextAttrTrackingBoss),
+                     RealValue(*Resolved(b.DefaultParagraphStyle()), kTextAttrTrackingBoss));
+    EXPECT_DOUBLE_EQ(RealValue(*earlier, kTextAttrPointSizeBoss), 10) << "a resolved list is the caller's own";
+    style->SetAttributes(AttributeBossList());
+    EXPECT_TRUE(Own(text)->IsEmpty());
+    EXPECT_DOUBLE_EQ(RealValue(*Resolved(quote), kTextAttrPointSizeBoss), 12) << "from the root";
+    EXPECT_EQ(Describe(text), unchanged) << "names and links are no attributes";
+}
+
+TEST_F(TextStylesTest, AStyleWithANewBaseResolvesAlongItsNewChain) {
+    TextBuilder b(db_);
+    const UID caption = b.ParagraphStyle("Caption", b.DefaultParagraphStyle(), Attrs({RealAttr(kTextAttrPointSizeBoss, 8)}));
+    // Title is based on nothing, so a chain through it does not reach the root style.
+    const UID title = b.ParagraphStyle("Title", kInvalidUID, Attrs({RealAttr(kTextAttrPointSizeBoss, 20)}));
+    const UID note = b.ParagraphStyle("Note", caption, Attrs({StringAttr(kTextAttrFontStyleBoss, "Italic")}));
+    const UID derived = b.ParagraphStyle("Derived", note);
+    InterfacePtr<ITextStyle> style(db_, note);
+    EXPECT_FALSE(style->SetBasedOn(derived));
+    for (const UID uid : {note, derived})
+        EXPECT_DOUBLE_EQ(RealValue(*Resolved(uid), kTextAttrPointSizeBoss), 8) << Name(uid);
+    EXPECT_TRUE(style->SetBasedOn(title));
+    for (const UID uid : {note, derived}) {
+        EXPECT_DOUBLE_EQ(RealValue(*Resolved(uid), kTextAttrPointSizeBoss), 20) << Name(uid);
+        EXPECT_FALSE(Resolved(uid)->ContainsAttribute(kTextAttrLeadingBoss)) << Name(uid);
+    }
+    EXPECT_TRUE(style->SetBasedOn(kInvalidUID));
+    EXPECT_EQ(*Resolved(note), *Own(note)) << "nothing to inherit";
+}
+
 }  // namespace
